The Keyframes tests check a track almost entirely through valueAt and by comparing two tracks with each other. What keyframes() and isEmpty() report is not checked directly, and where keyframes share a time, the values go up in adding order, so sorting by value would go unnoticed. Ease-in is tried only on a rising stretch one unit long. Please cover the documented order and easing of the listed keyframes, empty against zero-valued tracks, ease-in on a longer falling stretch, and ease-in next to a jump. A failure in the listing should say which keyframe is wrong.

The Keyframes tests look at a track mostly from the outside. They add keyframes, read valueAt at a few times, and in the ordering test compare one track with another. The class also promises things about the list it keeps: keyframes() is ordered by time, keyframes at one time stay in the order they were added, and each one carries the easing of the stretch that starts at it. Those promises deserve checks of their own, because other code can read the list directly.

The ordering test shows the weakness best. It expects shuffled to equal inOrder and then compares their values at a series of times. Both tracks come from the same addKeyframe, so a rule that is wrong in the same way for both still gives two equal tracks. The comparison says that they agree with each other, but it does not say what the order is.

The values chosen for keyframes at one time hide one such wrong rule. The ordering test adds 1.8 before 2.0, and atTheStart adds 1 before 2. In both cases the adding order is also the ascending order of the values. If addKeyframe sorted by time and then by value, these cases would still pass, although the class promises adding order.

I therefore want a track where the two rules differ. Adding 9, then 7, then 8 at time 2, with keyframes at times 5 and 0 added in between, must give 9, 7, 8 in the middle of the list. Sorting by value would give 7, 8, 9, and the check would fail at position 1, where it expects 9 and finds 7. I give the keyframe with value 7 an ease-in, so that the check also notices an easing that ends up on the wrong keyframe.

For that I need a way to check the list. Comparing keyframes() with a whole expected vector would be shorter, since Keyframe has an operator==. However, I see no printer for Keyframe, so GoogleTest would probably print raw bytes when the vectors differ. The value helper already checks each sample on its own so that a failure names its time. A sibling helper, expectKeyframes, can do the same for the list and name the position, with separate checks for time, value and easing.

The helper has to compare the sizes first and stop if they differ, because it walks the stored list in step with the expected one. ASSERT_EQ does this, since the helper returns void. An assertion like this ends only the helper and not the calling test, which is fine here because the checks that follow do not depend on the list. The helper also compares isEmpty() with the emptiness of the list, so each use covers that accessor as well.

An empty track and a track with the value 0 read the same through valueAt. The present check only says that Keyframes().valueAt(1) is 0. A track with one keyframe at time 0 and value 0 also gives 0 at -1, 0 and 1. The difference matters, because an empty track in ViewKeyframes leaves that property of the view alone, while an alpha track holding 0 would make the view transparent. I want isEmpty() to be true for the first track and false for the second, right beside the value check.

The ease-in case has a similar blind spot. Its eased stretch runs from time 0 to time 1, so the progress and the elapsed time are the same number. At time 0.9 the expected factor is 0.81 whether the code squares the progress or squares the elapsed time and then divides by the length, which is 1. A longer stretch separates the two, and a falling one also shows that the shaping does not depend on the direction of the change.

With a stretch from 8 at time 0 to 0 at time 4, time 2 has progress 0.5, and its square is 0.25. The value is 8 - 8 × 0.25 = 6. The wrong formula would give 4 / 4 = 1 as the factor and so the value 0, which fails clearly. Time 1 has progress 0.25 and gives 7.5. I also put an ease-in on the last keyframe. No stretch starts there, so the track must still read 0 at times 4 and 9.

Easing and jumps are worth checking together, because a jump has two keyframes at one time and only the later-added one starts the stretch that follows. I use an eased start at 0, an eased 10 and a linear 4 at time 1, and 6 at time 2. At 0.5 the value is 10 × 0.25 = 2.5, and at 1 it is 4. At 1.5 it is 5, the plain midpoint of 4 and 6. If the easing of the earlier-added keyframe leaked into that stretch, the result would be 4.5. This jump also falls, so its values are not in ascending order either.

I stay within what the class documents. Its jump rule speaks of two keyframes at the same time, so for three keyframes I check only the list, whose order is promised for any number of them. I do not check valueAt on that track, since the expected value would rest on my own reading of the rule. All other expected values follow from the stated interpolation and easing. They also work out to short binary fractions, so rounding should not disturb the comparison.

Nothing in the library has to change for this, and the existing checks stay as they are. The comment at the top of the tests says what they cover, so it should mention the order of keyframes() too. The helper uses std::vector, which the Keyframes header already includes for its own interface, so I need no further include. The explicit lists sit next to the value checks of the same tracks where that is possible, so a reader sees what is stored and what it evaluates to in one place.

@@ -1,8 +1,9 @@
 /*
  * Tests Keyframes, a track of time and value pairs. valueAt holds the end values outside the track
  * and interpolates between neighbouring keyframes, with an optional easing that shapes one
- * stretch. Further tests cover the static value helpers and how PageSnapping picks a resting page
- * from an offset and a velocity.
+ * stretch. keyframes() lists the track by time, keyframes at one time in their adding order.
+ * Further tests cover the static value helpers and how PageSnapping picks a resting page from an
+ * offset and a velocity.
  */
 #include "core/style/Keyframes.h"
 #include "core/style/PageSnapping.h"
@@ -22,6 +23,21 @@
 void expectValues(const Keyframes& track, std::initializer_list<Sample> samples) {
     for (const Sample& s : samples)
         EXPECT_DOUBLE_EQ(track.valueAt(s.time), s.value) << "at time " << s.time;
+}
+
+// Checks the stored keyframes one by one, so a failure names the position and the field.
+void expectKeyframes(const Keyframes& track, std::initializer_list<Keyframe> expected) {
+    const std::vector<Keyframe>& stored = track.keyframes();
+    EXPECT_EQ(track.isEmpty(), stored.empty());
+    ASSERT_EQ(stored.size(), expected.size());
+    auto it = stored.begin();
+    for (const Keyframe& k : expected) {
+        const auto position = it - stored.begin();
+        EXPECT_EQ(it->time, k.time) << "at position " << position;
+        EXPECT_EQ(it->value, k.value) << "at position " << position;
+        EXPECT_EQ(it->easing, k.easing) << "at position " << position;
+        ++it;
+    }
 }
 
 } // namespace
@@ -40,6 +56,14 @@
     expectValues(single, {{-1, 3}, {3, 3}, {7, 3}});
     // An empty track reads 0.
     EXPECT_EQ(Keyframes().valueAt(1), 0);
+    EXPECT_TRUE(Keyframes().isEmpty());
+    expectKeyframes(Keyframes(), {});
+
+    // A track that holds 0 reads the same but is not empty.
+    Keyframes zero;
+    zero.addKeyframe(0, 0);
+    expectValues(zero, {{-1, 0}, {0, 0}, {1, 0}});
+    EXPECT_FALSE(zero.isEmpty());
 }
 
 TEST(Keyframes, EaseInShapesOnlyTheStretchThatStartsAtItsKeyframe) {
@@ -54,6 +78,17 @@
                          {1, 1.0},
                          // linear again after the next keyframe
                          {1.5, 0.5}});
+    // A keyframe added without an easing is linear.
+    expectKeyframes(track, {{0, 0.7, KeyframeEasing::easeInQuadratic},
+                            {1, 1.0, KeyframeEasing::linear},
+                            {2, 0.0, KeyframeEasing::linear}});
+
+    // The progress is squared, not the elapsed time: time 2 is halfway to 4, so the value is
+    // 8 - 8 × 0.25 = 6. No stretch starts at the last keyframe, so its easing has no effect.
+    Keyframes falling;
+    falling.addKeyframe(0, 8, KeyframeEasing::easeInQuadratic);
+    falling.addKeyframe(4, 0, KeyframeEasing::easeInQuadratic);
+    expectValues(falling, {{0, 8}, {1, 7.5}, {2, 6}, {4, 0}, {9, 0}});
 }
 
 TEST(Keyframes, TwoKeyframesAtOneTimeJumpThere) {
@@ -71,6 +106,16 @@
     atTheStart.addKeyframe(0, 1);
     atTheStart.addKeyframe(0, 2);
     expectValues(atTheStart, {{-1, 1}, {0, 2}, {1, 2}});
+    expectKeyframes(atTheStart, {{0, 1}, {0, 2}});
+
+    // The stretch after a jump is eased as the later-added keyframe says. Time 0.5 eases in to
+    // 10 × 0.25 = 2.5, while 1.5 is the plain midpoint of 4 and 6.
+    Keyframes eased;
+    eased.addKeyframe(0, 0, KeyframeEasing::easeInQuadratic);
+    eased.addKeyframe(1, 10, KeyframeEasing::easeInQuadratic);
+    eased.addKeyframe(1, 4);
+    eased.addKeyframe(2, 6);
+    expectValues(eased, {{0.5, 2.5}, {1, 4}, {1.5, 5}, {2, 6}});
 }
 
 TEST(Keyframes, OrderOfAddingByTimeDoesNotMatter) {
@@ -91,6 +136,25 @@
     EXPECT_EQ(shuffled, inOrder);
     for (double t = -2; t <= 4; t += 0.25)
         EXPECT_DOUBLE_EQ(shuffled.valueAt(t), inOrder.valueAt(t)) << t;
+    // Equal tracks could share a wrong order, so the order is spelled out as well.
+    expectKeyframes(shuffled, {{-1, -1},
+                               {0, 0.3, KeyframeEasing::easeInQuadratic},
+                               {1, 1.8},
+                               {1, 2.0},
+                               {3, 5.3}});
+
+    // At one time the adding order counts, not the order of the values.
+    Keyframes crowded;
+    crowded.addKeyframe(2, 9);
+    crowded.addKeyframe(5, 0);
+    crowded.addKeyframe(2, 7, KeyframeEasing::easeInQuadratic);
+    crowded.addKeyframe(0, 1);
+    crowded.addKeyframe(2, 8);
+    expectKeyframes(crowded, {{0, 1},
+                              {2, 9},
+                              {2, 7, KeyframeEasing::easeInQuadratic},
+                              {2, 8},
+                              {5, 0}});
 }
 
 TEST(Keyframes, KindsOfValues) {
